When a host resolves to several addresses and an early one never answers, plain_http_get spends the whole time limit connecting to it and reports a timeout, although a later address may be reachable. We want a silent address to use up only part of the remaining time, so that the next one gets a try within the same overall limit. An attempt should still get a workable minimum of time, even if a long list then isn't finished. If no address connects, report the last failure, or a timeout once the limit has passed. Hosts with a single address should behave as they do today.

Today the stream gets one expiry, the shared deadline, and then `async_connect` receives the whole result of the resolver. That form of connect tries the addresses in order and moves on when one of them fails. A refused address fails quickly, so a fallback already happens there. An address that drops packets produces no failure at all, so the attempt only ends when the stream's timer fires. That timer is set to the deadline of the entire request, which means there is no time left for a second address when it does.

Take a limit of 5 s, a lookup that takes 1 s, and two addresses of which the first is silent and the second is healthy. Under the present lines the first attempt runs from 1 s to 5 s, `ec` becomes `beast::error::timeout`, and the caller gets `PlainHttpErrorKind::Timeout` with "operation timed out". The healthy address is never contacted. A host with both an IPv6 and an IPv4 address, on a network where IPv6 is broken, is a likely way to meet this.

I want each attempt to have a limit of its own, so the walk over the addresses has to move into this code. A small coroutine, `connect_any`, takes the stream, the resolved addresses and the deadline. Before each attempt it divides the time left by the number of addresses left and sets that as the stream's expiry. In the example, the first attempt gets 4 s / 2 = 2 s and ends at 3 s. The second address may then use everything up to 5 s, and whatever it leaves over goes to the write and the read. The share is computed anew each time, so an address that refuses at once passes its unused time on to the later ones.

An alternative is to race the addresses and keep the first connection that succeeds. That finds a working address sooner, but it needs several sockets, cancellation of the losers and a rule for combining their errors. For a single GET on a connection that is not reused, that seems too much machinery. Another alternative is a fixed limit per attempt, but a constant cannot suit both a short and a long caller limit, whereas a share follows the limit it is given.

A plain share gets too small when the list is long, so I raise it to at least 250 ms and never let it go past the deadline. With a limit of 1000 ms, five silent addresses and an immediate lookup, a plain share would be 200 ms. With the minimum, four attempts of 250 ms fill the second, and the fifth address is not tried. `connect_any` checks the clock before every attempt and returns `beast::error::timeout` in that case, so the existing check turns it into the usual timeout error. I accept losing the tail of the list, because attempts that are too short to succeed would help nobody.

The socket needs care between attempts. After a refusal it is still open and belongs to the address family of the failed endpoint, so reusing it for an address of the other family would fail. Calling `stream.close()` after a failed attempt lets the next connect open a fresh socket. Cancellation needs care as well: if the attempt ends with `operation_aborted`, the loop must return that error at once instead of going on to the next address. An expired timer cannot be confused with this, because Beast reports it as its own timeout error.

After a successful connect the stream still carries the expiry of that attempt, which may be well before the deadline. If it stayed, a slow but valid answer would be cut off early. I therefore set `expires_at(deadline)` again just before the request is built, and the write and the read share that absolute time. The comment that says the expiry is set once and also holds for the connect becomes false, so it has to go, and the opening comment of the file should mention the new rule.

Two results change for callers. If the first address is silent and the last one refuses, the caller now gets `PlainHttpErrorKind::Other` with the refusal's text, where it gets a timeout today. That is the more accurate report, since the limit has not passed. Also, an early address that needs longer than its share to connect is now given up, even if it would have answered before the deadline. With one address the share is the whole remaining time, so its expiry is still exactly the deadline.

A test should pin down that a name with a refusing address and a listening one still succeeds, that one refusing address still gives `Other`, and that a server which accepts but answers late is allowed the full limit. The silent case needs an address that drops packets, which is hard to arrange on loopback, so it probably needs a network namespace or a filter rule. There I would check that the second address answers and that the total time stays within the limit.

@@ -1,7 +1,8 @@
 /*
  * Makes a single HTTP GET on a connection of its own: resolve, connect, send, read the whole
  * answer. The steps share one deadline, and a failure at one of them returns at once with an error
- * that names the URL.
+ * that names the URL. A host with several addresses is tried address by address, each with a part
+ * of the time left, so one that never answers does not keep the others from their turn.
  */
 #include "net/plain_http.hpp"
 
@@ -13,11 +14,51 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace gpuz::net {
 
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The least time one connect attempt gets while the deadline allows it. With many addresses an
+// equal share could be too short for any of them to answer.
+constexpr std::chrono::milliseconds kMinConnectShare{250};
+
+// When the next attempt has to end: an equal share of the time left for each of the `left`
+// addresses not tried yet, raised to the minimum, and never past the deadline.
+Clock::time_point attempt_deadline(Clock::time_point now, Clock::time_point deadline, Clock::rep left) {
+  const Clock::duration share = std::max<Clock::duration>((deadline - now) / left, kMinConnectShare);
+  return std::min<Clock::time_point>(now + share, deadline);
+}
+
+// Connects to the first address that answers, in the resolver's order. When none does, the result
+// is the error of the last attempt, or a timeout once the deadline has passed.
+awaitable<boost::system::error_code> connect_any(beast::tcp_stream& stream,
+                                                 const tcp::resolver::results_type& addresses,
+                                                 Clock::time_point deadline) {
+  // Stands only when there is no address to try.
+  boost::system::error_code ec = asio::error::not_found;
+  auto left = static_cast<Clock::rep>(addresses.size());
+  for (const auto& address : addresses) {
+    const auto now = Clock::now();
+    // Shares raised to the minimum can use up the time before the list ends.
+    if (now >= deadline) co_return boost::system::error_code(beast::error::timeout);
+    stream.expires_at(attempt_deadline(now, deadline, left--));
+    co_await stream.async_connect(address.endpoint(), asio::redirect_error(use_awaitable, ec));
+    // An aborted task must not go on to the next address.
+    if (!ec || ec == asio::error::operation_aborted) co_return ec;
+    // A refused socket is still open and bound to its address family; the next attempt opens a
+    // fresh one.
+    stream.close();
+  }
+  co_return ec;
+}
+
+}  // namespace
 
 awaitable<Result<PlainHttpResponse, PlainHttpError>> plain_http_get(std::string host, std::uint16_t port,
                                                                      std::string target,
@@ -43,12 +84,13 @@
   if (ec) co_return fail(PlainHttpErrorKind::Other, ec.message());
 
   beast::tcp_stream stream(ex);
-  // An absolute time, set once: it holds for the connect, the write and the read below without
-  // being renewed.
-  stream.expires_at(deadline);
-  co_await stream.async_connect(*resolved, asio::redirect_error(use_awaitable, ec));
+  ec = co_await connect_any(stream, *resolved, deadline);
   if (ec == beast::error::timeout) co_return fail(PlainHttpErrorKind::Timeout, "operation timed out");
   if (ec) co_return fail(PlainHttpErrorKind::Other, ec.message());
+
+  // The connect attempt had a limit of its own. From here the shared deadline holds, an absolute
+  // time that covers the write and the read below without being renewed.
+  stream.expires_at(deadline);
 
   http::request<http::empty_body> req{http::verb::get, target, 11};
   req.set(http::field::host, fmt::format("{}:{}", host, port));
